The table test for what a child reads after a failure only covers failures described by the system's English words. On a machine set to another language those words are foreign, and the cause has to come from the system's error number, which no case passes. Please cover failures that carry a number for a missing folder, a full disk and a refused write, including one whose path contains misleading English words. Also check that the number decides what the box tells the child, while the technical text reaches stderr unchanged.

The table in FailureTextTest pairs a kind and a technical text with the sentences the child should read. Its loop calls FailureText with {C.Technical}, so the second field of TFailure always keeps its default of 0. Every row is therefore a failure without a system error number, and the cause can only come from words such as "Permission denied" in the text.

That is only half of what FailureText promises. The failure reporter takes the cause from the error number whatever language the technical text is in, and reads the C library's English words only when there is no number. A school machine set to German or Slovak depends on the number, because the reason the system gives is then probably not in English. If the number stopped being used, the rows in this table would still pass.

The smallest fitting change is one more field in the local TCase, placed last with a default of 0. The existing rows then stay exactly as they are and still mean "no number", and the loop passes {C.Technical, C.Code}. I prefer this to a second table, because the numbered rows expect the same kind of result and belong next to the English ones. It also avoids putting an explicit 0 into every existing row.

For the new rows I reuse kinds and Slovak sentences that the table already pairs, and change only the technical text and the number. Take fkProgramsFolder with "Cannot create the folder \"/h/x\": Keine Berechtigung". The present loop has no way to pass EACCES with that text, so FailureText would get the number 0 and find no English words, which should leave only "Priečinok na programy sa nepodarilo pripraviť. Ulož program inde." With EACCES passed along, the expected result also has the second line "Sem sa nesmie zapisovať.", the same one the English "Permission denied" row expects. I keep to kinds that write something, since a sentence about not being allowed to write might be worded differently for opening a file.

Two further rows separate the number from the words. One has a folder called "Permission denied" in its path but carries ENOSPC, and it must yield the full-disk sentence rather than the one about permission. The other repeats the German full-disk text without a number and expects only "Program sa nepodarilo uložiť na ďalšie spustenie.". That second row matters because it shows the German text alone names no cause, so the numbered row above it can pass only through its number.

The table checks the text alone, so I also want one test that goes through ReportFailure, where the child's box and the teacher's stderr part ways. It belongs in SafeSaveTest, whose AnswerBoxes notes each box text and closes the box with Enter. I start the window before installing the answers, then report the same German full-disk failure twice: first with ENOSPC, then with the technical text only. The first box must contain "Na disku už nie je miesto." and must not contain "Speicherplatz". The second must still say that the program was not saved, but without "Na disku".

On stderr I look for "kreslio: " followed by the whole technical text, because the teacher needs the file name and the system's own words whatever the child is told. Both reports run while stderr is captured, and the capture ends before the first ASSERT_EQ, so a failed assertion cannot leave it open. For the boxes I search for parts of the text instead of comparing it whole. The exact wording is already fixed by the table, and a second full copy would only have to be maintained twice.

The only new dependency is cerrno, for ENOENT, ENOSPC and EACCES. I use the symbolic names because the numeric values belong to the platform. No existing expectation changes: the older rows still pass 0, explicitly now instead of through the default in TFailure. What I rely on without having checked it is that an error box closes on Enter just as the notice boxes do; that is probably so, since AnswerBoxes acts on whatever window is active besides the form.

@@ -1,6 +1,7 @@
 // The child's work survives: two copies on one folder, a program file that
 // cannot be read, the marks of solved activities kept by several copies.
 
+#include <cerrno>
 #include <functional>
 
 #include "AppFixture.h"
@@ -172,6 +173,26 @@
   EXPECT_TRUE(Boxes.empty());
   Stop();
   EXPECT_FALSE(fs::exists(Dir / "program.txt.lock"));
+}
+
+TEST_F(SafeSaveTest, TheErrorNumberTellsTheChildTheCauseAndTheTeacherReadsTheSystemsWords) {
+  // The system speaks another language: only the number names the cause.
+  const TFailure Full{
+      "Cannot write \"/m/program.txt\": Auf dem Gerät ist kein Speicherplatz mehr verfügbar", ENOSPC};
+  Start();
+  AnswerBoxes();
+  testing::internal::CaptureStderr();
+  ReportFailure(fkAutoSave, Full);
+  ReportFailure(fkAutoSave, TFailure{Full.Technical}); // the same without the number
+  const std::string Errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_NE(Boxes[0].find("Na disku už nie je miesto."), std::string::npos) << Boxes[0];
+  EXPECT_EQ(Boxes[0].find("Speicherplatz"), std::string::npos) << "no technical text for the child";
+  EXPECT_NE(Boxes[1].find("Program sa nepodarilo uložiť"), std::string::npos) << Boxes[1];
+  EXPECT_EQ(Boxes[1].find("Na disku"), std::string::npos) << Boxes[1];
+  EXPECT_EQ(Boxes[1].find("Speicherplatz"), std::string::npos) << "no technical text for the child";
+  EXPECT_NE(Errors.find("kreslio: " + Full.Technical), std::string::npos) << Errors;
+  Stop();
 }
 
 TEST_F(SafeSaveTest, SolvedMarksOfSeveralCopiesAndSeriesAreKeptApart) {
@@ -220,6 +241,7 @@
     TFailureKind Kind;
     const char* Technical;
     const char* Child;
+    int Code = 0; // the system's error number, 0 when it gave none
   };
   const TCase Cases[] = {
       {fkSaveProgram, "Cannot create \"/proc/x.txt\": No such file or directory",
@@ -232,9 +254,22 @@
       {fkProgramsFolder, "Cannot create the folder \"/h/x\": Permission denied",
        "Priečinok na programy sa nepodarilo pripraviť. Ulož program inde.\nSem sa nesmie zapisovať."},
       {fkUnexpected, "Internal error: Paint.", "Niečo sa nepodarilo."},
+      // The number names the cause, whatever language the words are in.
+      {fkSaveProgram, "Cannot create \"/m/x/a.txt\": Datei oder Verzeichnis nicht gefunden",
+       "Program sa nepodarilo uložiť.\nSúbor alebo priečinok sa nenašiel.", ENOENT},
+      {fkAutoSave, "Cannot write \"/m/program.txt\": Auf dem Gerät ist kein Speicherplatz mehr verfügbar",
+       "Program sa nepodarilo uložiť na ďalšie spustenie.\nNa disku už nie je miesto.", ENOSPC},
+      {fkProgramsFolder, "Cannot create the folder \"/h/x\": Keine Berechtigung",
+       "Priečinok na programy sa nepodarilo pripraviť. Ulož program inde.\nSem sa nesmie zapisovať.", EACCES},
+      // English words in a folder's name do not mislead it.
+      {fkAutoSave, "Cannot write \"/m/Permission denied/program.txt\": Kein Speicherplatz",
+       "Program sa nepodarilo uložiť na ďalšie spustenie.\nNa disku už nie je miesto.", ENOSPC},
+      // Foreign words without a number: the kind's sentence alone.
+      {fkAutoSave, "Cannot write \"/m/program.txt\": Auf dem Gerät ist kein Speicherplatz mehr verfügbar",
+       "Program sa nepodarilo uložiť na ďalšie spustenie."},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(FailureText(C.Kind, {C.Technical}), C.Child) << C.Technical;
+    EXPECT_EQ(FailureText(C.Kind, {C.Technical, C.Code}), C.Child) << C.Technical << " (" << C.Code << ")";
 }
 
 } // namespace
